When a program file places bytes at the same addresses more than once, the refusal describes one overlap and gives no hint whether there are others. Someone with a file whose records appear twice cannot tell it from a file with a single stray record. When a file has several overlaps, the message should also say how many there are. The text for a single overlap should stay as it is.

The loop in `Finish` goes through the sorted pieces and returns at the first one whose address lies below `runEnd`. The message names the later place, the address range and the earlier place, optionally followed by " and what follows it". Because of the early return, pieces after that point are never compared, so the text cannot say whether this overlap is the only one. Those two cases call for different repairs: one stray record is fixed by hand, while a doubled file has to be produced again.

I want to keep the single detailed overlap and add only a total. Listing each overlap in full would be the obvious alternative, but a file whose records all appear twice could then produce a very long error, and the callers expect one error string for the file. A total such as " (the lowest of 2 overlaps)" at the end is enough to show the scale. "Lowest" is the right word because the pieces are sorted by address, so the overlap found first is the one that starts lowest, not necessarily the one that comes first in the file.

The count can run right where the overlap is detected, from the current piece to the end of `pieces_`. It should start from `runEnd` and not look back at earlier pieces, because their bytes have probably been moved into runs already, so their sizes can no longer be trusted. It also needs its own running maximum. Up to the first overlap the previous piece holds the highest end, as the existing comment says, but after an overlap a short piece can sit inside a long one. Each piece that starts below the highest end before it counts as one overlap, even if it touches several earlier pieces.

Take line 1 placing 0x40 bytes at 0x1000, line 2 placing 0x10 bytes at 0x1010 and line 3 placing 0x10 bytes at 0x1030. Today the text is "line 2: its bytes 00001010 to 0000101F overlap those of line 1", and line 3 goes unmentioned. With the count, `highestEnd` starts at 0x1040 and stays there after line 2, whose own end is only 0x1020. Line 3 at 0x1030 is therefore counted too, and the same text ends with " (the lowest of 2 overlaps)". Without line 3 the total is 1, `OverlapCountNote` returns an empty string, and the message is exactly today's.

A test should pin down both of those texts. The three-line case matters most, since comparing each piece only with its direct predecessor would miss line 3 and report no total at all. A further piece at 0x2000 that overlaps nothing should leave the total at 2. Files without an overlap never reach the count, so their runs are unaffected, and the extra pass costs time only for a file that is being refused anyway.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace tarvoline::postlink {
+
+namespace {
+
+// What an overlap message ends with when the file has more overlaps than the one it describes, so
+// that a file holding its records twice can be told from one with a single stray record.
+std::string OverlapCountNote(std::size_t overlaps) {
+    if (overlaps < 2) {
+        return "";
+    }
+    return " (the lowest of " + std::to_string(overlaps) + " overlaps)";
+}
+
+}  // namespace
 
 std::string FormatProgramAddress(std::uint32_t address) {
     char text[9];
@@ -62,6 +75,20 @@
     const Piece* previous = nullptr;
     for (Piece& piece : pieces_) {
         if (previous != nullptr && piece.address < runEnd) {
+            // Only this overlap is described; the others are counted, one for each piece that
+            // starts below the highest end before it. The scan begins here because the bytes of
+            // earlier pieces may have moved into runs. It keeps the highest end itself: past an
+            // overlap, a short piece can lie inside a long one.
+            std::size_t overlaps = 0;
+            std::uint64_t highestEnd = runEnd;
+            const Piece* const piecesEnd = pieces_.data() + pieces_.size();
+            for (const Piece* rest = &piece; rest != piecesEnd; ++rest) {
+                if (rest->address < highestEnd) {
+                    ++overlaps;
+                }
+                highestEnd =
+                    std::max(highestEnd, std::uint64_t{rest->address} + rest->bytes.size());
+            }
             // Sorted and so far without overlap: the previous piece holds the highest end.
             const Piece& earlier = previous->order < piece.order ? *previous : piece;
             const Piece& later = previous->order < piece.order ? piece : *previous;
@@ -70,7 +97,7 @@
             return later.where + ": its bytes " + FormatProgramAddress(piece.address) + " to " +
                    FormatProgramAddress(static_cast<std::uint32_t>(overlapEnd - 1)) +
                    " overlap those of " + earlier.where +
-                   (earlier.extended ? " and what follows it" : "");
+                   (earlier.extended ? " and what follows it" : "") + OverlapCountNote(overlaps);
         }
         // Reached only with piece.address at or above runEnd, so the subtraction cannot wrap. A
         // run ending at 0x1000 takes a piece at 0x1800 after 0x800 zeros; a piece at 0x3000 starts
